read_whole_file, sync_folder and replace_file_with each open a file descriptor and close it by hand, so each has its own way of keeping errno or the result intact around the close. read_whole_file also leaks its descriptor if growing the contents throws, and it repeats the EINTR handling that write_all has. Please simplify this so that closing a descriptor and retrying an interrupted transfer are each handled in one place, and the leak is gone. Results, error texts and the order of the calls made through PosixFileOps must stay as they are.

Three functions own a file descriptor for a while, and each ends that ownership differently. sync_folder stores the fsync result and errno in two locals, closes, and then judges the stored values. read_whole_file closes once inside its error branch and once after the loop. replace_file_with threads a SystemResult through every step, so that one ops.close call near the end is reached on success and on failure.

All three variants exist for the same reason: close may overwrite errno, and system_failure needs the errno of the call that really failed. The rule is simple, but today whoever adds a step has to work it out again in each function. An early return placed after the open but before the close would leak the descriptor, and nothing in the code's structure prevents that.

One leak is already possible. In read_whole_file, both contents.reserve and contents.append can throw when memory runs out, and then neither ::close call is reached. Exceptions are reserved for faults such as lack of memory in this program, so this is rare. Still, a process that survives the exception keeps an open descriptor that it can no longer close.

The second duplication is the EINTR check. write_all and read_whole_file both test for a negative count, continue on EINTR, and otherwise build a failure from errno. The two branches differ only in the clean-up, because read_whole_file has to save errno and close before it returns.

I introduce a small class in the anonymous namespace, Descriptor, which takes the result of an open call together with the matching close function and closes in its destructor. C++ initialises a function's return value before it destroys the local variables. Therefore system_failure(errno) has already turned the error number into text when the destructor runs, and the saved copies of errno become unnecessary.

Passing the close function in is deliberate. sync_folder and replace_file_with must close through the PosixFileOps table, because that table lets tests make a single step fail. read_whole_file calls the system directly and should keep doing so, which means it passes ::close. A guard that always called ::close would bypass the table, and routing the reading through the table would widen its role for no benefit.

A failed open gives a negative number, and the destructor must not close that. Descriptor therefore checks for fd_ >= 0, and is_open gives the callers the same test for their early return. The constructor only stores two values, so errno from the open call is still intact when the caller reads it. Copying is deleted, since two owners would close the same descriptor twice.

For the interrupted calls I add a function template, retry_interrupted, which repeats the given call while it returns a negative result with errno equal to EINTR. Any other result goes back to the caller, with errno untouched on failure. I leave partial writes out of it, because write_all has to advance its span after each successful write, and a read has no equivalent step. The check for a write that returns 0 also stays in write_all.

The order in replace_file_with needs the most care. Today the temporary is closed after the rename and before sync_folder opens the folder. If the Descriptor lived until the end of the function, the close would move behind the folder sync, and a test table that records calls would see a different sequence. I put the steps on the temporary in their own block, so the descriptor is closed at the end of that block and sync_folder runs afterwards.

Inside that block every step can return as soon as it fails, which replaces the repeated checks of result. The effect is the same: a failed write skips the fsync, the rename and the folder sync, and the descriptor is still closed. Nothing removes the temporary in either form, which matches the promise in the header that the file stays when a step fails. The close result is ignored in all three functions today, and the destructor ignores it as well.

Take a replacement of 100 bytes where ops.write first accepts 60, then fails with EINTR, and then accepts 40. Under the present lines the loop continues after the interruption and offers the remaining 40 bytes again. Under the new lines retry_interrupted makes that repeated call itself, and write_all only sees the counts 60 and 40. In both versions ops.write is called three times with the same arguments.

Now take a folder fsync that fails with EIO, which is 5 on Linux, followed by a close that sets errno to EBADF, which is 9. The present code reports error 5 because sync_error was saved before the close. The new code also reports error 5, because the failure text is complete before the destructor calls close. If the fsync fails with EINVAL instead, both versions return success, since the condition still exempts EINVAL and ENOTSUP.

For reading, a 70000-byte file typically arrives as 65536 bytes, then 4464 bytes, then 0, and the contents are returned at that point in both versions. The fstat call remains a reservation hint only. The one difference a caller could notice is the exception case: when reserve or append throws, the exception still propagates, but the descriptor is closed on the way out.

Tests should pin down the call sequence through a recording PosixFileOps table: open, write, fsync, rename, close, then open, fsync and close for the folder. Further cases should make one step fail while close sets a different errno, and check both the reported number and that each opened descriptor is closed exactly once. A write that is interrupted once should still deliver all of its bytes. A failed open should lead to no close call at all.

@@ -3,7 +3,8 @@
  * a file whole and replacing a file durably. A replacement runs through a PosixFileOps table in a
  * fixed order: write the temporary, sync it, rename it over the target, sync the folder. The other
  * operations call the system directly. Failures become text through describe_errno, so errno must
- * be captured before another call can change it.
+ * be captured before another call can change it. A returned failure is complete before a Descriptor
+ * closes its file, so that close cannot disturb it.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,6 +29,36 @@
 
 Unexpected<std::string> system_failure(int error_number) { return unexpected(describe_errno(error_number)); }
 
+// Owns the result of an open call and closes it at the end of the scope, through the close function
+// that belongs to that open. A failed open leaves errno untouched for the caller and is not closed.
+class Descriptor {
+ public:
+  Descriptor(int fd, int (*close)(int)) : fd_(fd), close_(close) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // A close error is ignored: by then the work on the file is done or has already failed.
+  ~Descriptor() {
+    if (is_open()) close_(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+  int (*close_)(int);
+};
+
+// Repeats a read or write for as long as a signal interrupts it before any byte was moved. After
+// any other failure errno still holds that call's error.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // An empty HOME counts as unset and leads to the user database; an empty path means neither source
 // knew the folder.
 fs::path home_folder() {
@@ -48,12 +79,8 @@
 // remaining 40.
 SystemResult write_all(const PosixFileOps& ops, int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ops.write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      // A signal arrived before anything was written, so the same bytes are offered again.
-      if (errno == EINTR) continue;
-      return system_failure(errno);
-    }
+    const ssize_t written = retry_interrupted([&] { return ops.write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return system_failure(errno);
     // Without this a write that makes no progress would loop forever.
     if (written == 0) return unexpected(std::string("failed to write whole buffer"));
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -64,13 +91,9 @@
 // Makes the rename itself durable. File systems that cannot sync a folder
 // say so with EINVAL; there is nothing more to do on those.
 SystemResult sync_folder(const PosixFileOps& ops, const fs::path& folder) {
-  const int fd = ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return system_failure(errno);
-  const int result = ops.fsync(fd);
-  // Saved first, because close may overwrite errno.
-  const int sync_error = errno;
-  ops.close(fd);
-  if (result != 0 && sync_error != EINVAL && sync_error != ENOTSUP) return system_failure(sync_error);
+  const Descriptor opened(ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), ops.close);
+  if (!opened.is_open()) return system_failure(errno);
+  if (ops.fsync(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return system_failure(errno);
   return {};
 }
 
@@ -119,47 +142,40 @@
 }
 
 Expected<std::string, std::string> read_whole_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return system_failure(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), ::close);
+  if (!file.is_open()) return system_failure(errno);
   std::string contents;
   struct stat info {};
   // The size is only a reservation hint; the loop reads until read returns 0, so a file that grows
   // or reports size 0 is still read to its end.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) contents.reserve(static_cast<std::size_t>(info.st_size));
+  if (::fstat(file.get(), &info) == 0 && info.st_size > 0) contents.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int read_error = errno;
-      ::close(fd);
-      return system_failure(read_error);
-    }
-    if (got == 0) break;
+    const ssize_t got = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (got < 0) return system_failure(errno);
+    if (got == 0) return contents;
     contents.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  return contents;
 }
 
 SystemResult replace_file_with(const PosixFileOps& ops, const fs::path& temporary, const fs::path& target,
                                std::span<const std::uint8_t> bytes) {
-  const int fd = ops.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return system_failure(errno);
-  // A temporary left by an earlier failure may carry a wider mode.
-  ::fchmod(fd, 0600);
+  // The block ends the life of `file`, so the temporary is closed before the folder is synced.
+  {
+    const Descriptor file(ops.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), ops.close);
+    if (!file.is_open()) return system_failure(errno);
+    // A temporary left by an earlier failure may carry a wider mode.
+    ::fchmod(file.get(), 0600);
 
-  SystemResult result = write_all(ops, fd, bytes);
-  // The contents must reach the disk before the rename, or a crash could leave the target's name
-  // on incomplete data.
-  if (result && ops.fsync(fd) != 0) result = system_failure(errno);
-  if (result && ops.rename(temporary.c_str(), target.c_str()) != 0) result = system_failure(errno);
-  // The bytes are already on the disk; a late close error changes nothing.
-  ops.close(fd);
+    if (SystemResult written = write_all(ops, file.get(), bytes); !written) return written;
+    // The contents must reach the disk before the rename, or a crash could leave the target's name
+    // on incomplete data.
+    if (ops.fsync(file.get()) != 0) return system_failure(errno);
+    if (ops.rename(temporary.c_str(), target.c_str()) != 0) return system_failure(errno);
+  }
   // A bare file name has no parent path, so the current folder is synced. A failure here is
   // reported although the target already holds the new contents.
-  if (result) result = sync_folder(ops, target.parent_path().empty() ? fs::path(".") : target.parent_path());
-  return result;
+  return sync_folder(ops, target.parent_path().empty() ? fs::path(".") : target.parent_path());
 }
 
 SystemResult replace_file(const fs::path& temporary, const fs::path& target, std::span<const std::uint8_t> bytes) {
